A length limit rounded up or down can come out one last place away from a value that can be written exactly: in millimetres, 135000.7 as a lower limit reads 135000.700000001. A very small limit such as 1e-300 mm reads as NaN, and a non-finite limit goes through an undefined conversion. A point or vector whose coordinate is an integer too large for a double loses that number, although a single length with a unit keeps its exponent. Limits, points and vectors should show the number that was entered, because people type these texts back in.

The texts this code writes are meant to be typed again, so a limit or a point that reads differently from the number entered is a defect even when the difference is tiny. There are two separate causes. One is the rounding arithmetic in `length_rounded`, and the other is that `coordinates` reduces each Lisp number to a double before anything is written.

I start with `length_rounded`. It multiplies the length in user units by a power of ten, takes `ceil` or `floor` with a tolerance called `hair`, and divides back. `hair` is fixed at 1e-3 of the last place, and the comment says it keeps noise from moving a whole place. That holds while the scaled number is small, but the scaled number can have fifteen digits, and there neighbouring doubles are further apart than 1e-3.

Take 135000.7 mm with millimetres as the user unit. Its `whole` is 6, so `places` is 9 and the scaled value should be 135000700000000. The nearest double to 135000.7 lies about 1.16e-11 above it, which becomes about 0.0116 after scaling. Doubles of that size are 1/64 apart, so the product lands at 0.015625 above the integer. Subtracting `hair` changes nothing at that spacing, `ceil` goes up a whole unit, and the text is "135000.700000001".

The upper limit has the mirror image. 135000.3 is stored slightly low, its scaled value falls 0.015625 under the integer, and `floor` gives "135000.299999999". Both lengths are well inside the modeler's working extent of 1e6 mm, so these are ordinary inputs for a long cable and not exotic ones.

Simply enlarging `hair` is the obvious repair, but a fixed value that covers the spacing near 1e15 would be far too loose for small lengths, where 1e-3 of the tenth place is already enough. I prefer to ask the writer first. I format the value with `number_as_typed`, read the text back with `strtod`, and if the result equals the value to within `epsilon` times its size, that text is the limit. Only a value the writer cannot express goes on to be rounded to the safe side, with `hair` as it is now.

The `epsilon` allowance is there for inches. A length typed in inches is presumably stored in mm and multiplied by `per_mm` again here, and those roundings can leave it a bit or so away from the double that was typed. An exact comparison would miss that case and the limit would drift again. The price is that a limit may sit below or above the given length by at most that relative amount, which is the size of the conversion noise itself. For 30 mm in inches the ten-place text is much further off than that, so the lower limit still rounds up to 1.1811023623.

The second fault is the scale itself. Below 1e-4 the number of places is 14 minus the decimal exponent, so for 1e-300 it is 314. `std::pow(10.0, 314)` is infinite, the scaled value is infinite, and dividing infinity by infinity gives NaN. Under the new lines "1e-300" reads back as itself and is returned at once. A tiny value that does not read back, such as the same length in inches, still needs the rounding, so I apply the scale as two factors, the first with at most 300 places. The second factor is exactly 1 whenever 300 places suffice, which leaves ordinary results bit for bit as they are.

Non-finite input needs its own exit. Today the logarithm of infinity is cast to `int`, which is undefined behaviour, and whatever follows is accidental. The design rules pass a converted user value straight to `length_at_least`, so a huge number may well get this far. I return the writer's text for the value before any logarithm is taken, and `*shown` gets the same non-finite value. Zero needs no special branch, because its text reads back as zero and the rounding is never reached.

I split the place count and the scaled rounding into two small functions, `places_as_typed` and `rounded_at_place`. The place count has to mirror the writer's rules, and it is easier to check against them when it stands alone. For a length of 1 or more, 14 minus the exponent is the same as the present 15 minus `whole`, and below 1 the exponent is taken as 0, which matches `whole` being 1.

The second cause concerns points and vectors. `real_length_with_unit` already knows that a Lisp integer can exceed a double, and in that case it writes the number with `real_as_typed`, so 10 to the 400th reads "1e400 mm". `coordinates` instead stores `lisp::to_double` of each number, and the list (10^400 0 0) therefore shows an infinite first coordinate. That text goes into the design rules' message that a point was not taken, where the reader needs to recognise what was entered.

I move the rule into one helper, `real_length_text`, which takes the Lisp number and the writer to use while a double holds it. `real_length_with_unit` uses it with `length_as_typed` and appends the unit, so its result is the same as now. `real_triple` and `coordinates` hand back the Lisp numbers themselves, and `coordinates_as_typed` joins the three texts. These raw pointers live only in an array on the stack, which the bridge allows.

The writer has to be a parameter because points and vectors differ on purpose. A point coordinate goes through `coordinate_text`, which keeps ten places and drops what lies below as noise, while a vector component goes through `length_as_typed` so that an offset of 1e-300 does not read 0. Merging the two would break one of them. A value that is neither a host point nor a list of three reals still falls through to `lisp::shown`. With the new lines the list above reads "1e400,0,0" both as a point and as a vector.

Converting oversized integers in the double overloads instead would not work, since the number is already gone by the time they are called. No signature in the header changes, so callers keep compiling as they are. What they can notice is limited to the texts described here, together with the matching values in `*shown`.

Tests should pin 135000.7 as a lower limit and 135000.3 as an upper one in mm, each returned as written with `*shown` equal to it. They should also cover 1e-300 in both directions, a tiny length in inches that gives a finite number, an infinite length, and 37.12345678905 still rounding up to 37.1234567891. For points, a list with 10 to the 400th should read "1e400,0,0", next to an ordinary point and a vector with a 1e-300 component to show that the two writers stay distinct.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cables/model/package.h"
@@ -27,10 +28,18 @@
 // A coordinate keeps ten places: what lies below them is a point's noise.
 std::string coordinate_text(double mm) { return number_to_places(user_length(mm), 10); }
 
-bool real_triple(LAOBJ* l, double (&c)[3]) {
-  for (double& v : c) {
+// A real number (mm) written by `write` while a double holds it. Beyond a
+// double a length is as large in any unit: its exponent is kept.
+std::string real_length_text(LAOBJ* mm, std::string (*write)(double)) {
+  const double d = lisp::to_double(mm);
+  return std::isfinite(d) ? write(d) : real_as_typed(mm);
+}
+
+// The three real numbers of a list, as Lisp holds them.
+bool real_triple(LAOBJ* l, LAOBJ* (&c)[3]) {
+  for (LAOBJ*& v : c) {
     if (!lisp::is_cons(l) || !lisp::is_real(lisp::car(l))) return false;
-    v = lisp::to_double(lisp::car(l));
+    v = lisp::car(l);
     l = lisp::cdr(l);
   }
   return lisp::is_nil(l);
@@ -44,10 +53,7 @@
 
 std::string real_length_with_unit(LAOBJ* mm) {
   if (!lisp::is_real(mm)) return {};
-  double d = lisp::to_double(mm);
-  // Beyond a double a length is as large in any unit: its exponent is kept.
-  if (!std::isfinite(d)) return real_as_typed(mm) + length_unit_text();
-  return length_with_unit(d);
+  return real_length_text(mm, length_as_typed) + length_unit_text();
 }
 
 std::string real_angle_as_typed(LAOBJ* rad) {
@@ -77,26 +83,49 @@
 
 namespace {
 
-// The length as the one number writer writes a length as typed
-// (number_as_typed: fifteen significant digits, at most ten places, or its
-// own digits with an exponent below 1e-4), rounded to its safe side at the
-// writer's last place (a hair's noise beyond it kept from moving a whole
-// place): the least (or most) value the writer writes that keeps the limit,
-// in mm as in inches.
+// The decimal places the one number writer gives a length of size a, finite
+// and above 0 (number_as_typed: fifteen significant digits, at most ten
+// places, or its own digits with an exponent below 1e-4).
+int places_as_typed(double a) {
+  const int exponent = static_cast<int>(std::floor(std::log10(a)));
+  if (a < 1e-4) return 14 - exponent;
+  return std::min(10, 14 - std::max(exponent, 0));
+}
+
+// The value rounded up, or down, at a decimal place, a hair's noise beyond
+// the place kept from moving a whole one.
+double rounded_at_place(double user, int places, bool up) {
+  // The last place of a value below 1e-294 lies beyond the powers of ten a
+  // double holds: the scale is applied in two steps, the second 1 elsewhere.
+  const double scale = std::pow(10.0, std::min(places, 300));
+  const double rest = std::pow(10.0, std::max(places - 300, 0));
+  const double scaled = user * scale * rest;
+  const double hair = 1e-3;
+  return (up ? std::ceil(scaled - hair) : std::floor(scaled + hair)) / rest / scale;
+}
+
+// The length as the one number writer writes a length as typed, rounded to
+// its safe side at the writer's last place: the least (or most) value the
+// writer writes that keeps the limit, in mm as in inches. A length the writer
+// writes as it is, but for the noise of its conversion between mm and the
+// user's unit, is its own limit: at fifteen digits that noise is more than
+// the hair the rounding allows for.
 std::string length_rounded(double mm, bool up, double* shown) {
   const double per_mm = user_length(1.0);
   const double user = mm * per_mm;
-  const double a = std::fabs(user);
-  const int whole = a >= 1 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 1;
-  const int places = a > 0 && a < 1e-4 ? 14 - static_cast<int>(std::floor(std::log10(a))) : std::min(10, 15 - whole);
-  const double scale = std::pow(10.0, places);
-  const double scaled = user * scale;
-  const double hair = 1e-3;
-  double rounded = (up ? std::ceil(scaled - hair) : std::floor(scaled + hair)) / scale;
+  std::string text = number_as_typed(user);
+  if (!std::isfinite(user)) {
+    if (shown) *shown = user / per_mm;
+    return text;
+  }
   // The writer's own text of the value, read back, is what a person types.
-  const std::string text = number_as_typed(rounded);
-  rounded = std::strtod(text.c_str(), nullptr);
-  if (shown) *shown = rounded / per_mm;
+  double typed = std::strtod(text.c_str(), nullptr);
+  const double noise = std::numeric_limits<double>::epsilon() * std::fabs(user);
+  if (std::fabs(typed - user) > noise) {
+    text = number_as_typed(rounded_at_place(user, places_as_typed(std::fabs(user)), up));
+    typed = std::strtod(text.c_str(), nullptr);
+  }
+  if (shown) *shown = typed / per_mm;
   return text;
 }
 
@@ -125,34 +154,36 @@
 
 namespace {
 
-// The coordinates of a host point or a list of three real numbers.
-bool coordinates(LAOBJ* point, double (&c)[3]) {
+// The coordinates of a host point or a list of three real numbers, as Lisp
+// holds them: an integer too large for a double is still itself.
+bool coordinates(LAOBJ* point, LAOBJ* (&c)[3]) {
   if (frame::truthy(host_call("GPNT3D-P", {point}))) {
     const char* accessors[] = {"GPNT3D-X", "GPNT3D-Y", "GPNT3D-Z"};
     for (int i = 0; i < 3; ++i) {
-      LAOBJ* v = host_call(accessors[i], {point});
-      if (!lisp::is_real(v)) return false;
-      c[i] = lisp::to_double(v);
+      c[i] = host_call(accessors[i], {point});
+      if (!lisp::is_real(c[i])) return false;
     }
     return true;
   }
   return real_triple(point, c);
 }
 
+// "x,y,z" of a host point or a list of three real numbers, each written by
+// `write`; any other value as the Lisp printer shows it.
+std::string coordinates_as_typed(LAOBJ* point, std::string (*write)(double)) {
+  LAOBJ* c[3] = {lisp::nil(), lisp::nil(), lisp::nil()};
+  if (!coordinates(point, c)) return lisp::shown(point);
+  return real_length_text(c[0], write) + "," + real_length_text(c[1], write) + "," + real_length_text(c[2], write);
+}
+
 }  // namespace
 
-std::string point_as_typed(LAOBJ* point) {
-  double c[3] = {0, 0, 0};
-  return coordinates(point, c) ? point_as_typed(c[0], c[1], c[2]) : lisp::shown(point);
-}
+std::string point_as_typed(LAOBJ* point) { return coordinates_as_typed(point, coordinate_text); }
 
 std::string vector_as_typed(double x, double y, double z) {
   return length_as_typed(x) + "," + length_as_typed(y) + "," + length_as_typed(z);
 }
 
-std::string vector_as_typed(LAOBJ* vector) {
-  double c[3] = {0, 0, 0};
-  return coordinates(vector, c) ? vector_as_typed(c[0], c[1], c[2]) : lisp::shown(vector);
-}
+std::string vector_as_typed(LAOBJ* vector) { return coordinates_as_typed(vector, length_as_typed); }
 
 }  // namespace cables
